The tests for `ParseInteger`, `ParseDecimal` and `StrToInt` only ever pass texts whose length is that of a C string, although all three functions take a `std::string_view`. A parser that read past the end of its view, or that stopped at an embedded NUL, would still pass. Please make the tests cover views that end inside a longer array for all three functions, and texts that contain a NUL for the two parsers. The error message of `StrToInt` should be shown to quote only the characters of the view. The parsers themselves stay as they are.

The case tables for `ParseInteger` and `ParseDecimal` declare their text as `const char*`, and so do the loops over the refused texts and over the `StrToInt` messages. The three functions take a `std::string_view`, so each call converts the pointer implicitly, and that conversion measures the text up to its first NUL. The length that reaches the parser is therefore always the C string length, whatever the author of a case wrote.

This hides two kinds of fault. If a parser handed `text.data()` to a C function such as `strtol`, it would ignore the length of the view, and these tests could not tell, because a terminating NUL always sits exactly where the view ends. If a parser treated a NUL as the end of the text, that would go unnoticed as well. The contract says that nothing may follow the digits, and a NUL inside the view is a character that follows them.

The type also makes such cases misleading to write. Suppose I add `"12\0"` to the refused texts as they are declared now. The pointer converts to a view of two characters, `ParseInteger` receives plain `12` and rightly returns 12, and `EXPECT_FALSE` fails although the parser is correct. With `"12\0"sv` in a list of `std::string_view`, the parser receives three characters and has to refuse them. The fault is in how the tests carry their texts, so that is where I fix it.

I change the element type in the tables and loops instead of writing a separate test for unusual views. The new cases belong to the same rules as the old ones, namely which texts are accepted, which are refused and what the message says. Plain literals still convert to `std::string_view` inside the tables, so the neighbouring entries keep their form. The `sv` suffix keeps an embedded NUL, and `substr` produces a view that ends before its array does. Both come from the standard library, and they need only `<string_view>` and a using directive for the literals.

The loop over the refused texts needs one more adjustment. A braced list that mixes plain literals with `sv` literals has no single element type to deduce, so I name `std::initializer_list<std::string_view>` and include its header. In the `StrToInt` loop the list is short, so I give each text the suffix and let deduction work. There the expected message also has to change, because `std::string` has no `operator+` for a `std::string_view` before C++26. I convert the view to a `std::string` first, and the wording of the message stays the same.

For the accepted texts I want slices whose remainder would change the result. The first two characters of `123` must give 12, where a parser that overran the view would return 123. The first two characters of `12a` must also give 12, where an overrun would lead to a refusal. The first ten characters of `-2147483649` give -214748364, although the whole text is one below the minimum. Hex needs the same check, so `$1ff` cut to three characters gives 31 and `0x10` cut to three gives 1.

The refused texts need the opposite slices, where the sign or prefix is inside the view and the digits are behind its end: `-5` and `$10` cut to one character, and `0x10` cut to two. An empty slice of `5` must be refused too. For `ParseDecimal` I take `17\n` without its newline, which resembles a number cut out of a line in `/proc`, and `4294967296` without its last digit, which gives 429496729. `"1\0"sv` and an empty slice must give no value.

For `StrToInt` I cut `12a4` to three characters and `-1` to one. The messages must quote `12a` and `-`, so an overrun in the quoting would show up as `12a4` or as a successful conversion of `-1`. I leave NUL texts out of this test, because `what()` returns a C string and a comparison with it would stop at the NUL. One detail needs care when writing NUL cases: an octal digit directly after `\0` would become part of the escape, so the case with a character after the NUL uses the letter `a`.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "store/error.h"
 
 namespace mervale {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The bounds of std::int32_t. The cases below reach both in decimal and in hex, and the next case
 // list refuses one past either.
@@ -18,12 +22,21 @@
 
 // ParseInteger accepts spaces before the sign, one sign, any run of leading zeros, and a hex
 // prefix of "$", "x", "X", "0x" or "0X" with hex digits in either case. The sign comes before the
-// prefix, so " -$10" gives -16.
+// prefix, so " -$10" gives -16. Only the characters of the view count: what stands behind its end
+// is neither read as a digit nor refused as trailing text.
 TEST(ParseInteger, ReadsDecimalAndPrefixedHexWithBlanksAndSign) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::int32_t value;
   } cases[] = {
+      // Views that end inside a longer array.
+      {"123"sv.substr(0, 2), 12},
+      {"12a"sv.substr(0, 2), 12},
+      {"7 "sv.substr(0, 1), 7},
+      {"-2147483649"sv.substr(0, 10), -214748364},
+      {"$1ff"sv.substr(0, 3), 31},
+      {"0x10"sv.substr(0, 3), 1},
+      // Whole texts.
       {"0", 0},
       {"5", 5},
       {" 7", 7},
@@ -58,9 +71,20 @@
 
 // Only spaces count as blanks ("\t1" fails), and nothing may follow the digits. Hex without a
 // prefix ("ff") is refused. Hex is range-checked as a signed value: "$80000000" is refused,
-// although "-$80000000" gives kMin.
+// although "-$80000000" gives kMin. A NUL inside the view is a character like any other, and digits
+// behind the end of the view do not complete a sign or a prefix.
 TEST(ParseInteger, RefusesEmptyMalformedTrailingAndOutOfRangeTexts) {
-  for (const char* text : {
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           // Views that hold a NUL, then views that end before the first digit.
+           "\0"sv,
+           "12\0"sv,
+           "$1\0"sv,
+           "1\0a"sv,
+           "5"sv.substr(0, 0),
+           "-5"sv.substr(0, 1),
+           "$10"sv.substr(0, 1),
+           "0x10"sv.substr(0, 2),
+           // Whole texts.
            "",
            " ",
            "-",
@@ -97,12 +121,17 @@
 }
 
 // Unlike ParseInteger, no sign, blank or prefix is taken, and the range is that of std::uint32_t:
-// 4294967295 passes and 4294967296 is refused.
+// 4294967295 passes and 4294967296 is refused. Here too only the characters of the view count, and
+// a NUL is one of them.
 TEST(ParseDecimal, ReadsOnlyBareDecimalDigitsUpToTheirWholeRange) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint32_t> value;
   } cases[] = {
+      {"17\n"sv.substr(0, 2), 17u},
+      {"4294967296"sv.substr(0, 9), 429496729u},
+      {"1\0"sv, {}},
+      {"1"sv.substr(0, 0), {}},
       {"0", 0u},          {"017", 17u}, {"4294967295", 4294967295u},
       {"4294967296", {}}, {"", {}},     {"+1", {}},
       {"-1", {}},         {" 1", {}},   {"1\n", {}},
@@ -111,14 +140,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The message quotes the text exactly as it was passed, leading blank and empty text included.
+// The message quotes the text exactly as it was passed, leading blank and empty text included, and
+// nothing from behind the end of the view.
 TEST(StrToInt, ReportsTheWholeTextInTheMessage) {
-  for (const char* text : {"", " 12a", "T"}) {
+  for (const std::string_view text :
+       {""sv, " 12a"sv, "T"sv, "12a4"sv.substr(0, 3), "-1"sv.substr(0, 1)}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "converted \"" << text << '"';
     } catch (const Error& error) {
-      EXPECT_EQ(error.what(), std::string("'") + text + "' ist kein gültiger Integerwert");
+      const std::string expected = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+      EXPECT_EQ(error.what(), expected);
     }
   }
 }
